When decoded bytes differ from the expected ones, the TIFF LZW tests say too little. EXPECT_EQ prints only the start of each long byte vector, so a wrong byte further in does not appear, and the cut-strip test reports only a false std::equal. A broken coder is hard to trace from that. The failure text of these comparisons should give the position of the first difference as byte, row and column, both sizes, and a few bytes from that point on each side. What the tests accept must not change, and the wording should itself be tested.

The tests in question compare whole decoded images with EXPECT_EQ on two Bytes values. As a check this is exact, because vector equality covers both the size and every element. As a report it is weak: googletest's container printer writes the first 32 elements of a vector and then an ellipsis, so for a long image the text describes the beginning of the data and nothing else.

With an LZW coder, the beginning is rarely the interesting part. A mistake in a code width or in the handling of a full table probably shows up only after many codes have been read, well past the 32nd byte. Both printed vectors then look identical, and the reader learns only that they differ somewhere.

The cut-strip test is worse off. It passes the two ranges to std::equal inside EXPECT_TRUE, so a failure says that the value is false when true was expected. It gives no offset and no bytes, and only the traced cut tells one iteration from another.

A small example shows the difference. Take 40 expected bytes that count from 0 to 39, and a decoded copy whose byte 37 is 0xff. Under EXPECT_EQ, both sides print the bytes 0 to 31 and an ellipsis, so the two lists are the same. With SameBytes and a row length of 10, the text starts with "first difference at byte 37, row 3, column 7", then shows "ff 26 27 end" for the decoded side and "25 26 27 end" for the expected side.

The second typical failure is a decode that stops early, since Decode returns only the rows that came back. If 20 of those 40 bytes arrive, they all agree, and the first difference is the end of the shorter vector. The text then names byte 20, row 2, column 0. It gives 20 bytes against 40, with a bare "end" on the decoded side and "14 15 16 17 18 19 1a 1b ..." on the expected side. That reads at once as missing rows and not as wrong data.

I make SameBytes return testing::AssertionResult and use it inside EXPECT_TRUE. The test support library already has this shape in kvtest::Installed, which is used under ASSERT_TRUE, so the idiom is familiar here. A predicate formatter with EXPECT_PRED_FORMAT3 would also work, but it needs three extra parameters for the expression texts, and EXPECT_TRUE already prints the whole expression.

Looping over the bytes with one EXPECT_EQ per element is the other obvious route. One early slip in an LZW stream can spoil everything after it, so such a loop could produce thousands of failures for a single cause. It would also need a separate size check before it could index safely. One message about the first difference is more useful.

The verdict has to stay exactly as strict as it is today. SameBytes therefore starts with actual == expected, the same vector comparison that EXPECT_EQ makes, and looks for the position only once that has failed. I use the std::mismatch overload that takes both end iterators, because the two vectors can have different lengths and the three-iterator overload could run past the shorter one.

The offset that std::mismatch yields is never greater than either size, so HexFrom may start at the end of a vector but not beyond it. It takes at most eight bytes and clamps the stop position to the size. It finishes with "end" when the listing reaches the last byte and with "..." when more follow. Without that marker, a short listing could be mistaken for a truncated one.

The row length is a parameter because the same offset means different things for different images. In the round trips I pass c.rowLength, and for the image that goes through tiffcp I pass width, so the row in the message is the row being decoded. Where the whole image is decoded as one long row, the row is 0 for any difference inside it and the column equals the offset. This is redundant but still correct. Rows and columns count from 0, as the loop in Decode does, and the comment on SameBytes says so.

The cut-strip test needs a little care, because there the decoded rows are meant to be only a prefix of the image. Comparing them with the whole image would fail for every cut. I build the matching prefix of the image from rows.size() and compare with that, which accepts the same data as std::equal over the rows. The ASSERT_LE just above it keeps that prefix inside the image, so the iterator arithmetic is safe.

The order of evaluation also deserves a look, because several calls pass &failed to Decode and check the flag on the next line. Decode is still evaluated within the assertion statement, so the flag is set before EXPECT_FALSE or EXPECT_TRUE reads it. The checks on the flag themselves stay as they are.

A helper that only speaks on failure can go wrong unnoticed, since passing tests never show its text. I therefore want a test of the wording, with three cases: a changed byte beyond the 32nd, a result that ends early and a result that runs on too long. In the third, 41 bytes come back for 40 expected ones, so the text names byte 40, row 4, with "aa end" against a bare "end". The same test also checks that equal vectors succeed, so that a helper which always fails is caught there as well.

No new header is needed. std::mismatch and std::min come from algorithm, the text is a std::string, and the file already uses the testing namespace for its trace messages. The hex digits come from a small lookup string, which avoids stream formatting flags for two characters per byte. The coder and the streams it works on are not touched, so the effect is limited to what a failing comparison prints and to one more test in the run.

@@ -96,6 +96,76 @@
     return out;
 }
 
+// Up to eight bytes from offset at on, in hex; "end" follows the last byte there is, "..." any other.
+std::string HexFrom(const Bytes& bytes, size_t at)
+{
+    const char* digits = "0123456789abcdef";
+    const size_t stop = std::min(bytes.size(), at + 8);
+    std::string out;
+    for (size_t i = at; i < stop; i++) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+        out += ' ';
+    }
+    return out + (stop == bytes.size() ? "end" : "...");
+}
+
+// Success when both hold the same bytes. A failure names the first difference (byte, row and
+// column count from 0), both sizes and the bytes from there on: EXPECT_EQ prints only the start
+// of long vectors, which is mostly the same on both sides.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, int32_t rowLength)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", row " << at / size_t(rowLength) << ", column "
+           << at % size_t(rowLength) << "\n  got " << actual.size()
+           << " bytes, from there on: " << HexFrom(actual, at) << "\n  expected " << expected.size()
+           << " bytes, from there on: " << HexFrom(expected, at);
+}
+
+TEST(TiffLzw, MismatchTextNamesTheFirstDifference)
+{
+    Bytes expected;
+    for (int i = 0; i < 40; i++)
+        expected.push_back(uint8_t(i));
+    EXPECT_TRUE(SameBytes(expected, expected, 10));
+
+    Bytes changed = expected;
+    changed[37] = 0xff;
+    const Bytes shorter(expected.begin(), expected.begin() + 20);
+    Bytes longer = expected;
+    longer.push_back(0xaa);
+    struct Case
+    {
+        const char* name;
+        Bytes actual;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"changed byte", changed,
+         "first difference at byte 37, row 3, column 7\n"
+         "  got 40 bytes, from there on: ff 26 27 end\n"
+         "  expected 40 bytes, from there on: 25 26 27 end"},
+        {"ends early", shorter,
+         "first difference at byte 20, row 2, column 0\n"
+         "  got 20 bytes, from there on: end\n"
+         "  expected 40 bytes, from there on: 14 15 16 17 18 19 1a 1b ..."},
+        {"runs on", longer,
+         "first difference at byte 40, row 4, column 0\n"
+         "  got 41 bytes, from there on: aa end\n"
+         "  expected 40 bytes, from there on: end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameBytes(c.actual, expected, 10);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+}
+
 TEST(TiffLzw, RoundTripsRowsOfEveryLength)
 {
     struct Case
@@ -110,7 +180,8 @@
         SCOPED_TRACE(testing::Message() << c.rowLength << " x " << c.rows << " of " << c.alphabet);
         Bytes image = Pattern(size_t(c.rowLength) * size_t(c.rows), unsigned(c.rowLength), c.alphabet);
         bool failed = true;
-        EXPECT_EQ(Decode(Encode(image, c.rowLength), c.rowLength, c.rows, &failed), image);
+        EXPECT_TRUE(SameBytes(Decode(Encode(image, c.rowLength), c.rowLength, c.rows, &failed), image,
+                              c.rowLength));
         EXPECT_FALSE(failed);
     }
 }
@@ -153,7 +224,7 @@
         width = nextFree >= 2047 ? 12 : nextFree >= 1023 ? 11 : nextFree >= 511 ? 10 : 9;
     }
     EXPECT_EQ(clears, 2);
-    EXPECT_EQ(Decode(strip, int32_t(image.size()), 1), image);
+    EXPECT_TRUE(SameBytes(Decode(strip, int32_t(image.size()), 1), image, int32_t(image.size())));
 }
 
 TEST(TiffLzw, DecodesHandMadeCodeStreams)
@@ -191,7 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool failed = true;
-        EXPECT_EQ(Decode(c.strip, c.rowLength, 1, &failed), c.expected);
+        EXPECT_TRUE(SameBytes(Decode(c.strip, c.rowLength, 1, &failed), c.expected, c.rowLength));
         EXPECT_FALSE(failed);
     }
 }
@@ -229,7 +300,8 @@
         strip.insert(strip.end(), padding.begin(), padding.end());
         expected.insert(expected.end(), {'a', 'b', 'a', 'b'});
         bool failed = true;
-        EXPECT_EQ(Decode(strip, int32_t(expected.size()), 1, &failed), expected);
+        const int32_t rowLength = int32_t(expected.size());
+        EXPECT_TRUE(SameBytes(Decode(strip, rowLength, 1, &failed), expected, rowLength));
         EXPECT_FALSE(failed);
     }
     // A table of 4096 entries takes no further code without a Clear code.
@@ -239,7 +311,8 @@
     Bytes strip = s.Code('z', width).Code(257, width).Data();
     strip.insert(strip.end(), padding.begin(), padding.end());
     bool failed = false;
-    EXPECT_EQ(Decode(strip, int32_t(expected.size()), 2, &failed), expected);
+    const int32_t rowLength = int32_t(expected.size());
+    EXPECT_TRUE(SameBytes(Decode(strip, rowLength, 2, &failed), expected, rowLength));
     EXPECT_TRUE(failed);
 }
 
@@ -283,7 +356,8 @@
         // The rows the codes fill whole come back; the one they end inside fails.
         EXPECT_TRUE(failed);
         ASSERT_LE(rows.size(), image.size());
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), image.begin()));
+        const Bytes start(image.begin(), image.begin() + std::ptrdiff_t(rows.size()));
+        EXPECT_TRUE(SameBytes(rows, start, 64));
         EXPECT_GE(rows.size() + 4096 + 64, cut * 8 / 12);
     }
 }
@@ -401,14 +475,14 @@
 
     WriteFile(dir.File("ours.tif"), MakeGreyTiff(width, height, 5, Encode(image, int32_t(width))));
     ASSERT_TRUE(RunTool("tiffcp -c none " + dir.File("ours.tif") + " " + dir.File("plain.tif")));
-    EXPECT_EQ(FirstStrip(ReadFile(dir.File("plain.tif"))), image);
+    EXPECT_TRUE(SameBytes(FirstStrip(ReadFile(dir.File("plain.tif"))), image, int32_t(width)));
 
     WriteFile(dir.File("plain-in.tif"), MakeGreyTiff(width, height, 1, image));
     ASSERT_TRUE(RunTool("tiffcp -c lzw -r " + std::to_string(height) + " " + dir.File("plain-in.tif") + " " +
                         dir.File("theirs.tif")));
     Bytes theirs = FirstStrip(ReadFile(dir.File("theirs.tif")));
     bool failed = true;
-    EXPECT_EQ(Decode(theirs, int32_t(width), int32_t(height), &failed), image);
+    EXPECT_TRUE(SameBytes(Decode(theirs, int32_t(width), int32_t(height), &failed), image, int32_t(width)));
     EXPECT_FALSE(failed);
 }
 
